The log hides much of what happens to pathlist.xml. A load reports how many files it read, but not how many entries it left out, merged under an equal name or kept with an unreadable hash, nor which entry had the bad size. Recording is quieter still: it does not say why the document was read again, that a file without any element was given up, how many files were new, already known or skipped, or that it failed. Please make the log tell these things, so that a wrong or shrinking list can be explained from it. Results, failures and existing messages must stay as they are.

The class is tolerant by design, and that tolerance is why its log needs more detail. When LoadAsync walks the "archive" elements, it drops an element with an empty filename by a bare continue, and it lets a later entry replace an earlier one whose name is equal but for case. Neither leaves a trace. The only total is the line "Loaded {Count} files from pathlist.xml", which gives the size of the finished map and not the number of elements that went in.

The one problem that is logged per element is an entry ReadEntry cannot read, typically because of its size. The warning "Failed to parse archive node in pathlist.xml" carries the exception, but its template has no hole for the entry's name. In a list with many entries, someone reading the log knows that one was lost but has to search the file to find which.

Hashes are a quieter case. ParseHexUInt32 gives 0 for text it cannot read, and 0 is also a legitimate value, so after loading nobody can tell a damaged checksum from a real zero. I want to keep that leniency, because the entry is still useful, but the log should say that it was applied. A missing attribute is different: it arrives as empty text, which is an ordinary absence, so I do not count it as unreadable.

Take a file with three elements: "a.dll" with size "12x", "b.dll" with a valid size, checksum "XYZ" and original "3C4D", and one with a valid size but no filename. Today the log holds one warning that names no entry, followed by "Loaded 1 files from pathlist.xml". Afterwards it also says that "a.dll" was left out, and that "b.dll" had an unreadable hash, quoting both raw texts. A closing line then counts 1 entry without a name, 1 unreadable, 0 replaced and 1 with an unreadable hash. The map is the same in both cases: "b.dll" alone, with Checksum 0.

For the load I collect the counts in a small LoadTally struct and write them in one line after the existing total, only when at least one count is above zero. A clean file therefore logs exactly what it logs now. Logging each unnamed or repeated element separately would be the obvious alternative, but an unnamed element has nothing to identify it by, and a count is enough to explain why the map is smaller than the file. The bool that insert_or_assign returns already tells whether a name was new, so counting replacements needs no second lookup.

The existing warning stays word for word, and the name follows in its own debug line. I could put the name into the warning's template instead, but the task asks for existing messages to stay, and somebody may be filtering on that text. The name comes straight from the element, because the PatchFile being built is gone once ReadEntry throws. It may be empty when an element has both a bad size and no filename; such an element counts as unreadable, since the exception comes before the name check.

On the recording side, Record reuses the cached document unless it is absent, has no stamp, or its stamp no longer matches the file. These three conditions sit in one if, and nothing tells which of them applied. The difference matters in practice: no document in memory is normal for a first record, while a stamp that does not match means that something else changed, replaced or removed the file. I work out the reason before _cached is reset, because the reset destroys the evidence, and I log it together with the number of entries the new document holds.

Reusing the cached document stays silent. The update service records single files as well as batches, so a line for every reuse would add noise on the path that is meant to be cheap, while a line for each rebuild marks the case that costs a parse. If a log shows many rebuilds in a row, that in itself is a useful finding.

ReadForRecording has a gap of its own. When parsing throws, it warns "Failed to load pathlist.xml, creating new", but when the parse succeeds and yields no root element, it replaces the document without a word. Both outcomes give up what was in the file, so both deserve a warning. For the ordinary case of no file at all, I add a debug line in the other branch, which lets the reader see why the entry count that follows is 0.

A batch currently logs its size at the start and "Batch update complete" at the end, and files with an empty FileName are skipped in between. Suppose a batch holds "a.dll", "A.DLL" and one file without a name, recorded into an empty list. Today the log says that 3 files are being updated and then that the update is complete. With the counts it also says that 1 new and 1 known file were recorded and 1 was skipped. The second spelling counts as known because the first one has just been added to the index, which is what the document really experiences.

I count where the decision is made: in the branch that appends an element, before the loop that updates existing ones, and at the skip. If several elements share a name, one file updates them all, so the increment stands before that loop and the figure counts files rather than elements. For a single file I keep the log quiet, except when it has no path. In that case the document is written without any new entry, and the call looks successful although it recorded nothing, so one debug line says so.

When recording fails, the handler drops the cached document and rethrows, and this class writes nothing about it. I add a handler for std::exception that resets the document, logs the failure with the number of files, and rethrows with a plain throw, so the caller receives the same exception object. The level is debug, because the caller probably reports the failure itself and a second error line would look like a second fault. The catch-all stays for anything that is not a std::exception. The message can say that the entries in memory stay as they were, because the map is only updated after the try block.

Apart from the missing root element, everything I add is at debug level. The class is documented as a record that nothing decides on yet, so an unreadable hash is worth noting but does not warrant alarming a user. The logger's methods are noexcept and swallow capture failures, so the new lines cannot make a load or a record fail. The extra hash check does parse up to two hash texts per entry a second time, which is negligible beside reading the XML.

Tests can use a logger writing into an in-memory sink. The three-element file above should pin the named entry, both hash texts and the four counts, and a clean file should show that the summary is absent. For recording, I would check the reason after a first record and after the file has been replaced from outside, the figures of the mixed batch, and the warning for a file that holds no element. A forced write failure should still raise IoError, leave lookups unchanged and produce the debug line.

@@ -62,6 +62,32 @@
     std::string text;
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
+
+// What a load left out or read as something else. None of it fails the load, so these counts
+// explain a map that is smaller than the file, or hashes that are 0.
+struct LoadTally {
+    size_t Unnamed = 0;   // left out: "filename" is missing or empty
+    size_t BadEntry = 0;  // left out: the element could not be read
+    size_t Repeated = 0;  // took the place of an earlier entry whose name is equal ignoring case
+    size_t BadHash = 0;   // read with 0 for at least one unreadable hash
+
+    bool Any() const { return Unnamed + BadEntry + Repeated + BadHash > 0; }
+};
+
+// What became of the files handed to one record. A name given twice in a batch counts as added
+// first and as updated after that.
+struct RecordTally {
+    size_t Added = 0;
+    size_t Updated = 0;
+    size_t Unnamed = 0;  // skipped: no path to record the file under
+};
+
+// ParseHexUInt32 gives 0 for text it cannot read; this tells such text from a real 0. A missing
+// attribute arrives as empty text and does not count as unreadable.
+bool IsUnreadableHash(const pugi::xml_attribute& attribute) {
+    const std::string_view text = attribute.value();
+    return !text.empty() && !NumberReader::TryParseHexUInt32(text, MaxHexDigits);
+}
 
 // The entry of one "archive" element; raises FormatError when "size" is present but no number.
 PatchFile ReadEntry(const pugi::xml_node& element) {
@@ -208,24 +234,43 @@
         }
 
         FileMap files;
+        LoadTally tally;
         for (const pugi::xml_node& element : root.children("archive")) {
             // Caught per element, so one bad size costs that entry alone.
             try {
                 PatchFile entry = ReadEntry(element);
-                if (entry.FileName.empty()) continue;
+                if (entry.FileName.empty()) {
+                    ++tally.Unnamed;
+                    continue;
+                }
+                const pugi::xml_attribute checksum = element.attribute("checksum");
+                const pugi::xml_attribute original = element.attribute("original");
+                if (IsUnreadableHash(checksum) || IsUnreadableHash(original)) {
+                    ++tally.BadHash;
+                    _logger.Debug("Unreadable hash taken as 0 in pathlist.xml for \"{FileName}\" "
+                                  "(checksum \"{Checksum}\", original \"{Original}\")",
+                                  entry.FileName, checksum.value(), original.value());
+                }
                 // The key is a separate copy because the entry itself is moved in the same call.
                 // Of names equal but for case the last entry wins, while the map keeps the first
                 // one's spelling as key.
                 std::string key = entry.FileName;
-                files.insert_or_assign(std::move(key), std::move(entry));
+                const bool isNew = files.insert_or_assign(std::move(key), std::move(entry)).second;
+                if (!isNew) ++tally.Repeated;
             } catch (const std::exception& ex) {
+                ++tally.BadEntry;
                 _logger.Warning(ex, "Failed to parse archive node in pathlist.xml");
+                _logger.Debug("Left out the pathlist.xml entry \"{FileName}\"", element.attribute("filename").value());
             }
         }
         // Counted now, as the map is moved away on the next line.
         const size_t count = files.size();
         ReplaceMap(std::move(files));
         _logger.Debug("Loaded {Count} files from pathlist.xml", count);
+        if (tally.Any())
+            _logger.Debug("Irregular pathlist.xml entries: {Unnamed} without a name and {BadEntry} unreadable left out, "
+                          "{Repeated} replacing an earlier equal name, {BadHash} with an unreadable hash",
+                          tally.Unnamed, tally.BadEntry, tally.Repeated, tally.BadHash);
         // The index also covers elements the map left out, such as one with a bad size; recording
         // that name repairs the element instead of adding a second.
         BuildIndex(*cached);
@@ -256,13 +301,16 @@
         cached->Stamp = StampOf(path);
         try {
             const std::string bytes = ini::RegularFile::ReadAllBytes(path);
-            if (!XmlDocumentReader::Parse(cached->Document, bytes, XmlDocumentReader::SpaceText::Drop))
+            if (!XmlDocumentReader::Parse(cached->Document, bytes, XmlDocumentReader::SpaceText::Drop)) {
+                _logger.Warning("pathlist.xml holds no element, creating new");
                 cached->Document = CreateNewDocument();
+            }
         } catch (const std::exception& ex) {
             _logger.Warning(ex, "Failed to load pathlist.xml, creating new");
             cached->Document = CreateNewDocument();
         }
     } else {
+        _logger.Debug("pathlist.xml not found, creating new");
         // No stamp is set here; WriteDocument sets it once the file exists.
         cached->Document = CreateNewDocument();
     }
@@ -297,17 +345,27 @@
                            const core::CancellationToken& cancellationToken) {
     auto guard = _lock.Acquire(cancellationToken);
     if (batch) _logger.Debug("Batch updating {Count} files in pathlist.xml", files.size());
+    RecordTally tally;
     try {
         const fs::path path = ResolvedFilePath();
         // The document of our own last write stands for the file as long as nobody replaced it:
         // recording one unpacked file then costs the write alone, not a parse of every entry.
         if (!_cached || !_cached->Stamp || _cached->Stamp != StampOf(path)) {
+            // Worked out before the reset, which drops what it is told from.
+            const char* reason = !_cached          ? "no document in memory"
+                                 : !_cached->Stamp ? "the document in memory has no stamp"
+                                                   : "the file no longer matches the document in memory";
             _cached.reset();
             _cached = ReadForRecording(path);
+            _logger.Debug("Prepared pathlist.xml for recording with {Count} entries: {Reason}", _cached->Index.size(),
+                          reason);
         }
         pugi::xml_node root = _cached->Document.document_element();
         for (const PatchFile& file : files) {
-            if (file.FileName.empty()) continue;
+            if (file.FileName.empty()) {
+                ++tally.Unnamed;
+                continue;
+            }
             const std::string size = std::to_string(file.Size);
             const std::string checksum = Hex(file.Checksum);
             const std::string original = Hex(file.Original);
@@ -322,8 +380,10 @@
                 // The key must view the text held by the document, not file.FileName, which
                 // belongs to the caller and may be gone by the next record.
                 _cached->Index.emplace(name.value(), element);  // a later file of the same name updates it
+                ++tally.Added;
                 continue;
             }
+            ++tally.Updated;  // once per file, however many elements share the name
             for (auto it = begin; it != end; ++it) {
                 // The filename attribute is left alone, since the index keys view its characters.
                 SetAttribute(it->second, "size", size);
@@ -332,6 +392,12 @@
             }
         }
         WriteDocument(path, *_cached);
+    } catch (const std::exception& ex) {
+        _cached.reset();  // as below
+        // Debug only: the caller receives the same failure and can report it as an error.
+        _logger.Debug(ex, "Failed to record {Count} files in pathlist.xml, the entries in memory stay as they were",
+                      files.size());
+        throw;
     } catch (...) {
         _cached.reset();  // the document may hold changes the file does not
         throw;
@@ -344,7 +410,13 @@
         for (const PatchFile& file : files)
             if (!file.FileName.empty()) _localFiles.insert_or_assign(file.FileName, file);
     }
-    if (batch) _logger.Debug("Batch update complete");
+    if (batch) {
+        _logger.Debug("Recorded {Added} new and {Updated} known files in pathlist.xml, skipped {Unnamed} without a path",
+                      tally.Added, tally.Updated, tally.Unnamed);
+        _logger.Debug("Batch update complete");
+    } else if (tally.Unnamed > 0) {
+        _logger.Debug("Recorded nothing in pathlist.xml, the file has no path");
+    }
 }
 
 }  // namespace launcher::infrastructure::verification
